The About dialog's labels, pictures and buttons are written by hand as rows, and a mistake in a row compiles without complaint. Two controls can share a name, a control can run off the dialog, the version label or web address label that the header names can disappear, and a label can lack its text by accident. Such a slip shows only when somebody opens the dialog in a front end. The build should refuse rows with any of these mistakes and say which kind it found. The present design must still build, and front ends must receive the same rows.

The labels, pictures and buttons live in three `const std::array` tables, and each row is an aggregate of names, numbers and string literals. The compiler checks the types of those fields and nothing more. A duplicated name, a position beyond the right edge or a misspelt label name is still a valid string or a valid `int`, so it compiles. The functions below the tables hand the rows out as spans without looking at them.

The header makes promises that depend on these rows. It gives `versionLabel` as "Label9" and `webAddressLabel` as "Label4", and it says that a null text means the text is filled in when the dialog loads. Nothing ties those promises to the tables, so renaming a row can break one of them silently. `clientWidth` and `clientHeight`, 5085 and 3240 twips, are in the same header, and no row is compared with them either.

All the values involved are known at compile time, so I want the check to happen there. A runtime check inside `labels()` would repeat the work on every call, and it would need a way to report failure that a function returning a span does not have. It would also tell the user about a mistake that only a developer can mend. A separate test could compare the same values, but it would protect the tables only when somebody runs it. With `static_assert` the rule sits beside the data, and a broken row cannot reach a front end.

For that to work, the three control tables have to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. Their fields allow this: integers, booleans, enumerators, pointers to string literals and an optional `Colour` can all be constant. The arrays still last as long as the program, and the spans still point to the same rows in the same order. The line table can stay `const`, since its rows have neither a name nor a text and the new rules concern controls.

Names have to be compared by content. Comparing two `const char*` values would compare addresses, which says nothing reliable about the strings, so `countNamed` takes a `std::string_view`. `namesAreUnique` then adds the counts from all three tables and expects exactly 1, the row itself. If `lblVersion` is mistakenly called `lblTitle`, the present code compiles and hands out two labels with that name. Under the new check the sum for that name is 2, and the build stops with "two controls share a name". A button that takes a label's name is caught in the same way, because the count covers every control table.

The horizontal rule is simple: a control starts at 0 or later, has a positive width, and ends no further right than `clientWidth`. `cmdOK` starts at 3720 and is 1260 wide, so it ends at 4980 and passes. If its left moves to 3900, it ends at 5160, which is 75 twips too far. Today that value compiles and the button is probably clipped; with the new check the build fails with "a control leaves the dialog".

The vertical rule needs more care, because the design already exceeds the client area slightly. `Label5` ends at 3255 while the client height is 3240, a difference of 15 twips, or one pixel. Moving that label would alter what front ends draw, so I keep the design and give the bottom edge an allowance of exactly 15 twips in `bottomSlack`, with a comment that names the reason. A bottom of 3255 passes and 3256 fails. Leaving the bottom edge unchecked would be easier, but then a button far below the visible area would pass.

The last two rules cover the header's promises. `versionLabel` and `webAddressLabel` must each match exactly one label row, so losing either row stops the build. I also compare, for each label, whether its text is null with whether it is the version label, and the two answers must agree. This catches a label left without text by accident, and it also catches a fixed text typed into the version label. The front ends probably treat a null text as something to fill in or leave blank, so a second null would at best be an empty label. If the dialog ever gains another label that is filled on loading, this rule has to be widened on purpose.

The assertions are themselves the test of the present tables, since the file compiles only when they all hold. An ordinary test could still pin down that the spans keep their rows and order. When I verify the work, I should break one row for each rule in turn and confirm that the matching message appears. The changes outside the checks are the two standard headers they need, `<algorithm>` and `<string_view>`, and a sentence in the opening comment, so that somebody adding a row knows why the build may refuse it.

@@ -3,11 +3,14 @@
  * end can build the dialog by walking the rows. Positions and sizes are in twips, but line widths
  * and font sizes are in pixels. Each array takes its length from its rows, so a row can be added
  * or removed with no count to change. A label names a font role, which fontLook() turns into a
- * size and weight.
+ * size and weight. The labels, pictures and buttons are checked as the file compiles, so a row that
+ * clashes with another, leaves the dialog or breaks a promise of the header stops the build.
  */
 #include "about_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game::about {
 
@@ -17,7 +20,7 @@
 constexpr Colour black{0, 0, 0};
 constexpr auto none = std::nullopt;
 
-const std::array labelRows{
+constexpr std::array labelRows{
     // name, left, top, width, height, text, font, colour, centred, wraps
     AboutLabelDesign{"lblTitle", 600, 0, 3885, 480, "Bafík", AboutFont::Title, orange, true, false},
     AboutLabelDesign{"lblVersion", 720, 480, 2325, 225, "© 2004 Ján Vzorový, Kvak", AboutFont::Bold,
@@ -45,13 +48,13 @@
                      AboutFont::DialogDefault, none, false, true},
 };
 
-const std::array pictureRows{
+constexpr std::array pictureRows{
     AboutPictureDesign{"picIcon", 120, 120, 540, 540, "building.png"},
     AboutPictureDesign{"Picture1", 4440, 120, 540, 540, "smiley.png"},
 };
 
 // The ampersand makes S the caption's shortcut key, by the convention Qt and Windows share.
-const std::array buttonRows{
+constexpr std::array buttonRows{
     AboutButtonDesign{"cmdOK", 3720, 2040, 1260, 345, "OKej"},
     AboutButtonDesign{"cmdSysInfo", 3720, 2640, 1245, 345, "&System Info"},
 };
@@ -62,6 +65,54 @@
     AboutLineDesign{120, 1920, 4920, 1920, 2, Colour{224, 224, 224}},
     AboutLineDesign{120, 1906, 4920, 1907, 1, Colour{128, 128, 128}},
 };
+
+// Label5 ends at 3255 twips, one pixel below the client area, so the checks allow that much.
+constexpr int bottomSlack = 15;
+
+template <typename Rows>
+constexpr auto countNamed(const Rows& rows, std::string_view name)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const auto& row) { return name == row.name; });
+}
+
+// Labels, pictures and buttons share one set of names.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        const auto uses = countNamed(labelRows, row.name) + countNamed(pictureRows, row.name) +
+                          countNamed(buttonRows, row.name);
+        return uses == 1;
+    });
+}
+
+template <typename Rows>
+constexpr bool controlsFit(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+               row.left + row.width <= clientWidth &&
+               row.top + row.height <= clientHeight + bottomSlack;
+    });
+}
+
+constexpr bool onlyVersionLacksText()
+{
+    return std::all_of(labelRows.begin(), labelRows.end(), [](const AboutLabelDesign& row) {
+        return (row.text == nullptr) == (std::string_view(versionLabel) == row.name);
+    });
+}
+
+static_assert(namesAreUnique(labelRows) && namesAreUnique(pictureRows) &&
+                  namesAreUnique(buttonRows),
+              "two controls share a name");
+static_assert(controlsFit(labelRows) && controlsFit(pictureRows) && controlsFit(buttonRows),
+              "a control leaves the dialog");
+static_assert(countNamed(labelRows, versionLabel) == 1 &&
+                  countNamed(labelRows, webAddressLabel) == 1,
+              "a label that the header names must have one row");
+static_assert(onlyVersionLacksText(), "the version label, and no other, must have a null text");
 
 } // namespace
 
